When the configured screen mode cannot be set, graphics set-up tries one other colour depth at the same size and then gives up, so a size the monitor does not support in full screen stops the game from starting. Set-up should fall back further. Full screen should next try the desktop's resolution, then a window of the configured size. Full screen and windowed set-up alike should end with a window of the default size. The mode really set should be stored in the settings, as the depth already is. A configured mode that works must behave as before.

The mode selection in `setup_graphics` varies only one thing, the colour depth. It picks a card from `settings.fullscreen`, calls `try_mode` with `settings.bit_depth`, and if that fails it asks `alternative_depth` for one more depth. `try_mode` always reads `settings.screen_width` and `settings.screen_height`, so both attempts use the same size on the same card. When both fail, the function returns `ERROR_LIBRARY`.

That is a reasonable answer to an unsupported depth, but no answer to an unsupported size. A full-screen mode needs a size that the monitor and its driver offer, and the size is a plain integer from a configuration file. It can be edited by hand, or become wrong when the monitor changes. Start-up shows the error text from `setup_graphics` in a message box, and the player then probably has to repair the file by hand, because the menu that could change the mode needs a mode to be drawn in.

Take `fullscreen` 1, 700x500 and depth 16, on a desktop of 1920x1080 whose monitor has no 700x500 mode. At present the code tries 700x500 at 16, then 700x500 at 15, and returns `ERROR_LIBRARY`. With the new code those two attempts still come first. Then 1920x1080 at 16 is tried in full screen, and if it works, the settings end up as 1920x1080, depth 16, still full screen.

I want the order of fall-backs to give up as little of the player's choice as possible. For full screen, the desktop resolution comes first, because the monitor is already showing it and it is the size most likely to be accepted. If that fails too, full screen itself is probably the trouble, so the next candidate is a window of the configured size. The last candidate is a window of the size that `default_settings` gives, which is what a first start uses.

For a player who asked for a window, the list is shorter. The configured size is tried first, and a window of the default size follows. I do not move such a player to full screen, since taking over the whole display is a bigger surprise than a window of another size.

Allegro can also list the modes of a graphics driver, and picking the nearest listed size would be the obvious alternative. That list belongs to a specific driver, though, while this code asks for the autodetecting cards and does not know in advance which driver will be used. `get_desktop_resolution` needs no such knowledge and returns non-zero when it cannot tell, in which case I simply leave that candidate out. It is asked after the switch to `GFX_TEXT`, so it should see the desktop and not a mode the game set earlier.

The depth fall-back stays, but it now applies to every candidate. A small `display_mode` struct carries the full-screen value, the size and the depth, and `set_mode_at_either_depth` does for one mode what `setup_graphics` does now: the mode's own depth first, then the alternative unless that is 0. Repeating the pair matters because a monitor may accept 1920x1080 only at the second depth.

A window has its own depth rule. Today `setup_graphics` replaces `settings.bit_depth` with the desktop's depth when `fullscreen` is 0 and the depth is not 8. A window reached from full screen should follow the same rule, so I put it into `window_depth` and use it in both places. With a configured depth of 16 and a desktop of 32, the fall-back window is tried at 32, while the full-screen candidates keep 16. With 8 it stays at 8.

The value of `fullscreen` needs some care, because the present lines do not treat it as a plain flag. Only 1 selects the full-screen card, but any non-zero value hides the cursor, and only 0 takes the desktop's depth. I keep all three readings for the configured mode. A value such as 2 therefore still opens a window at the configured depth, and if that succeeds, the 2 is written back unchanged.

The candidates can coincide. If the configured size is already the desktop's, the second full-screen entry would repeat the first, and if it is the default size, the two windows would be the same. `add_mode` skips a candidate whose card, size and depth match one already in the list. It compares cards rather than raw `fullscreen` values, since 0 and 2 both lead to the windowed card. Depth has to be part of the comparison, because for a value of 2 a window at the desktop's depth is a different attempt from one at the configured depth.

Whatever mode is set goes back into `settings`. The existing code already does this for the depth, with a comment saying that the settings should hold the depth really set, and the size and the full-screen value deserve the same treatment. Other code that reads the configured size would otherwise probably work with a size the screen does not have. The cost is that the settings are saved at exit, so a fall-back replaces the player's earlier choice in the file. I accept that, because the next start then goes straight to a mode that worked, and the task asks for it.

Storing `fullscreen` also settles the cursor. The test before `show_os_cursor` reads `settings.fullscreen` after the mode is set, so a window reached from full screen does not have its cursor hidden by that call. That dependence is easy to miss, so I note it in a comment there. If no candidate works, nothing is stored, and the settings keep what they held before the first attempt, including the desktop's depth already written for a window.

The error path keeps its shape. `setup_graphics` still returns `ERROR_LIBRARY` when no mode can be set, and `error_text` still hands out `allegro_error`. That buffer is the library's and a later error may overwrite it, so after several failures the text most likely concerns the last mode tried, which is now a window and not the configured mode. The same already holds today, where the text would concern the second depth. I say so in the comment instead of saving the first message.

A test on a real display should pin three things. A working configured mode leaves the size and the full-screen value as they were. A full-screen size the display lacks returns `ERROR_NONE`, with the settings equal to the size and card actually in use. A window too large to be created ends at the default size, provided the display really refuses it, which has to be checked because some window systems accept almost any size.

@@ -1,4 +1,4 @@
-// Graphics set-up: mode with depth fall-back, the driver chain, palette, data and stars.
+// Graphics set-up: mode with its fall-backs, the driver chain, palette, data and stars.
 #include "display/graphics.h"
 
 #include "core/settings.h"
@@ -7,26 +7,109 @@
 #include "display/stars.h"
 #include "display/update_drivers.h"
 
+#include <vector>
+
 // Brings up the video mode and decides how frames reach the screen. setup_graphics gives up the
-// old data and driver bitmaps, sets a mode, picks a driver, then applies the palette and loads the
-// data. select_update_driver swaps the shared active_driver record, through which current_buffer
-// finds the bitmap to draw into. Failures travel as error codes that error_text puts into words.
+// old data and driver bitmaps, sets the configured mode or the first fall-back that works, picks a
+// driver, then applies the palette and loads the data. select_update_driver swaps the shared
+// active_driver record, through which current_buffer finds the bitmap to draw into. Failures
+// travel as error codes that error_text puts into words.
 update_driver active_driver = {nullptr, nullptr, nullptr, nullptr};
 FONT *small_font = nullptr;
 FONT *large_font = nullptr;
 
 namespace {
 
+// One mode to try. `fullscreen` has the meaning of settings.fullscreen.
+struct display_mode {
+    int fullscreen;
+    int width;
+    int height;
+    int depth;
+};
+
 bool driver_active()
 {
     return active_driver.create != nullptr;
 }
 
+// Only 1 asks for the full-screen card; every other value opens a window.
+int card_for(int fullscreen)
+{
+    return fullscreen == 1 ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+}
+
+// The depth of a window: the desktop's, unless 8 bits are asked for.
+int window_depth(int depth)
+{
+    return depth == 8 ? depth : desktop_color_depth();
+}
+
 // Tries one mode; 0 on success.
-int try_mode(int card, int depth)
-{
-    set_color_depth(depth);
-    return set_gfx_mode(card, settings.screen_width, settings.screen_height, 0, 0);
+int try_mode(const display_mode &mode)
+{
+    set_color_depth(mode.depth);
+    return set_gfx_mode(card_for(mode.fullscreen), mode.width, mode.height, 0, 0);
+}
+
+// Tries a mode at its own depth, then at the alternative one. On success mode->depth is the
+// depth really set, such as 15 after 16 failed.
+bool set_mode_at_either_depth(display_mode *mode)
+{
+    if (try_mode(*mode) == 0)
+        return true;
+    display_mode other = *mode;
+    other.depth = alternative_depth(mode->depth);
+    if (other.depth == 0 || try_mode(other) != 0)
+        return false;
+    *mode = other;
+    return true;
+}
+
+// Appends a mode unless the list already holds the same card, size and depth.
+void add_mode(std::vector<display_mode> *modes, const display_mode &mode)
+{
+    for (const display_mode &known : *modes) {
+        if (card_for(known.fullscreen) == card_for(mode.fullscreen) && known.width == mode.width &&
+            known.height == mode.height && known.depth == mode.depth)
+            return;
+    }
+    modes->push_back(mode);
+}
+
+// The configured mode, then its fall-backs, those nearest to the player's choice first.
+std::vector<display_mode> modes_to_try()
+{
+    const display_mode asked = {settings.fullscreen, settings.screen_width,
+                                settings.screen_height, settings.bit_depth};
+    std::vector<display_mode> modes = {asked};
+
+    // The monitor already shows the desktop's size, so full screen most likely works with it.
+    int width = 0, height = 0;
+    if (asked.fullscreen == 1 && get_desktop_resolution(&width, &height) == 0)
+        add_mode(&modes, {1, width, height, asked.depth});
+
+    const int depth = window_depth(asked.depth);
+    add_mode(&modes, {0, asked.width, asked.height, depth});
+    const game_settings defaults = default_settings();
+    add_mode(&modes, {0, defaults.screen_width, defaults.screen_height, depth});
+    return modes;
+}
+
+// Sets the first mode that works and stores it, so that settings hold the mode really set.
+// False, with settings left alone, when none works.
+bool set_first_working_mode()
+{
+    for (display_mode mode : modes_to_try()) {
+        if (!set_mode_at_either_depth(&mode))
+            continue;
+        settings.fullscreen = mode.fullscreen;
+        settings.screen_width = mode.width;
+        settings.screen_height = mode.height;
+        settings.bit_depth = mode.depth;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,19 +174,14 @@
     select_update_driver(0);
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
 
-    if (settings.fullscreen == 0 && settings.bit_depth != 8)
-        settings.bit_depth = desktop_color_depth();
-
-    const int card = settings.fullscreen == 1 ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (try_mode(card, settings.bit_depth) != 0) {
-        const int alternative = alternative_depth(settings.bit_depth);
-        if (alternative == 0 || try_mode(card, alternative) != 0)
-            return ERROR_LIBRARY;
-        // Stored so that settings hold the depth really set, such as 15 after 16 failed.
-        settings.bit_depth = alternative;
-    }
+    if (settings.fullscreen == 0)
+        settings.bit_depth = window_depth(settings.bit_depth);
+    if (!set_first_working_mode())
+        return ERROR_LIBRARY;
 
     clear_to_color(screen, makecol(0, 0, 0));
+    // Read after the mode is set: full screen may have fallen back to a window, where fullscreen
+    // is 0 and the cursor is not hidden.
     if (settings.fullscreen != 0)
         show_os_cursor(MOUSE_CURSOR_NONE);
 
@@ -136,7 +214,8 @@
     case ERROR_NONE:
         return "OK";
     case ERROR_LIBRARY:
-        // The library's own message buffer, which a later library error may overwrite.
+        // The library's own message buffer, which a later library error may overwrite. When no
+        // mode could be set, it therefore tells of the last one tried, not of the configured one.
         return allegro_error;
     case ERROR_NO_DRIVER:
         return "can't find suitable screen update driver";
